The serial line benchmark boils a whole run down to one percentage. When that falls short of 95% of the line rate, nothing tells a small delay after every frame from a single long stall, and a run that gives up with blocks waiting says even less. Have the benchmark also report how long the line to the machine stood idle: in total, before the first frame, and typically and at worst after a frame, with the place of the worst pause. Stalled runs should report it too. The existing output lines, the 95% target and the exit codes stay as they are.

The benchmark adds up the size of every frame the link writes in wireBytes, divides by the elapsed time and the line rate, and judges the result against 95%. That answers whether the target is met, but not why it is missed. The handler on frameWritten sees each frame at the moment it is written, yet it keeps only the byte sum, so the timing that would explain a miss is thrown away. The stall branch is poorer still: it prints the number of waiting blocks and returns 2.

A block of 5002 bytes shows how little the figure says. The cipher text is 5008 bytes and the frame 5015, which takes 54.42 ms at 92160 bytes per second, so 100 such frames need about 5.44 s. If the run takes 5.80 s, the present code prints 93.8% whether the link loses 3.58 ms after every block or 358 ms once. The first points at the turnaround between an answer and the next write, the second at one isolated event, and they call for quite different work.

I therefore record for each frame when it was written and how long the line is busy with it. The idle time after a frame is the time of the next write, minus its own write time, minus its line time. For the last frame, the end of the run takes the place of the next write. Adding the wait before the first frame makes the total equal to the elapsed time minus the line time of all frames, so the new figures account for exactly the share that the percentage reports as missing. In the example, both runs show a total of about 358 ms, but the even one has a median and a longest pause near 3.58 ms, while the other has a median near zero and a longest pause of about 358 ms.

The simulator offers lineBytesIn, which reports bytes as the machine takes them in. I prefer frameWritten because the benchmark already derives its byte count from it, so the two outputs cannot disagree about which frames were counted. It also gives one event per frame, whereas the size of the pieces behind lineBytesIn would still have to be checked. The frame size formula stays as it is and now feeds both the sum and the line time.

I report a median rather than a mean, because one long stall would pull the mean up and blur the very distinction I want. The longest pause comes with the frame's number, counted from 1, and the second at which that frame was written. The link has a poll interval of 3000 ms, so a pause near such a moment is worth comparing with it. Small commands sent between the blocks count as frames too: one with a payload of two bytes makes a 23-byte frame and occupies the line for about 0.25 ms.

A few cases need care. If the queue empties or stalls without any frame having been written, there is no longest pause to look up, so the report says that and stops. A pause can come out below zero if a frame is written before the previous one has left the line. I leave such a value alone, because clamping it would break the agreement between the total and the percentage. The median reorders the list of pauses, so the longest one and its position have to be taken first.

The list of frames is filled from the link's signal, and the handler is connected without a context object. I declare the list before the link, so that it outlives the link should the link's destructor still write something. The timer moves up with it, because the handler reads it, but it still starts immediately before the blocks are queued, so the measured interval does not change.

The report is diagnostic only: I add no target for idle time, since the 95% requirement already bounds it. A check of the output should confirm that the total agrees with the elapsed time less the line time, within rounding, and that the exit status still follows the one existing target. A run that stalls should print the waiting blocks, then the idle report, and still return 2.

@@ -1,11 +1,14 @@
 // Line use while streaming over a serial line of 921600 baud (8N1: 92160
 // bytes per second), the simulated machine throttling both directions.
-// Target: at least 95% of the line rate.
+// Target: at least 95% of the line rate. Where the rest went is printed
+// beside it: how long the line to the machine stood idle, and when.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/services/hugepages.h"
 #include "app/startup.h"
@@ -17,6 +20,43 @@
 #include "benchmachine.h"
 #include "benchprocess.h"
 #include "benchverdict.h"
+
+namespace {
+
+// A frame the link wrote: when, and how long the line is busy with it.
+struct SentFrame
+{
+    double atMs;
+    double lineMs;
+};
+
+// Prints how long the line stood idle until endMs: before the first frame
+// and after each one (below zero where the next was written before it had left).
+void printIdle(const std::vector<SentFrame>& sent, double endMs)
+{
+    if (sent.empty()) {
+        std::printf("idle line: no frame was written\n");
+        return;
+    }
+    double totalMs = sent.front().atMs;
+    std::vector<double> idle;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double nextMs = i + 1 < sent.size() ? sent[i + 1].atMs : endMs;
+        idle.push_back(nextMs - sent[i].atMs - sent[i].lineMs);
+        totalMs += idle.back();
+    }
+    // The longest first: finding the median reorders the list.
+    const auto longest = std::max_element(idle.begin(), idle.end());
+    const double longestMs = *longest;
+    const int at = int(longest - idle.begin());
+    const auto median = idle.begin() + idle.size() / 2;
+    std::nth_element(idle.begin(), median, idle.end());
+    std::printf("idle line %.1f ms: %.2f ms before the first of %d frames; after a frame median %.2f ms, "
+                "longest %.2f ms (frame %d, written at %.2f s)\n", totalMs, sent.front().atMs,
+                int(sent.size()), *median, longestMs, at + 1, sent[at].atMs / 1e3);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +71,9 @@
     MachineSim sim;
     if (!BenchMachine::start(sim, pm, dir, o))
         return 2;
+    // Used by the handler of the link's signal, so they outlive the link.
+    std::vector<SentFrame> sent;
+    QElapsedTimer t;
     SerialControl link;
     link.setCommniType(SerialControl::COMMNI_TCP);
     link.setCurDev(sim.name(), QStringLiteral("127.0.0.1"));
@@ -39,13 +82,15 @@
         return 2;
     }
 
+    const double lineRate = baud / 10.0;
     qint64 wireBytes = 0;
     QObject::connect(&link, &SerialControl::frameWritten, [&](const QByteArray& payload) {
         // Frame = cipher (payload rounded up past PKCS#7) + 7.
-        wireBytes += (payload.size() / 16 + 1) * 16 + 7;
+        const int frameBytes = (payload.size() / 16 + 1) * 16 + 7;
+        wireBytes += frameBytes;
+        sent.push_back({t.nsecsElapsed() / 1e6, frameBytes / lineRate * 1e3});
     });
     const int blocks = 100; // about 5.5 s of line time
-    QElapsedTimer t;
     t.start();
     for (int i = 0; i < blocks; ++i) {
         QByteArray block(2 + 5000, char(2));
@@ -55,13 +100,14 @@
     }
     if (!BenchProcess::waitFor([&] { return link.getCurWaitSendData() == 0; }, 60000)) {
         std::printf("stalled with %d blocks waiting\n", link.getCurWaitSendData());
+        printIdle(sent, t.nsecsElapsed() / 1e6);
         return 2;
     }
     const double s = t.nsecsElapsed() / 1e9;
-    const double lineRate = baud / 10.0;
     const double use = wireBytes / s / lineRate;
     std::printf("%d blocks, %lld bytes in %.2f s: %.1f%% of %d baud; resends %d\n", blocks,
                 static_cast<long long>(wireBytes), s, use * 100.0, baud, sim.resentFrames());
+    printIdle(sent, s * 1e3);
     BenchVerdict verdict;
     verdict.atLeast("serial line use at 921600 baud", use * 100.0, 95, "%");
     return verdict.exitCode();
